The rules for a password change are hard to keep consistent. The minimum length is a constant, but the message for a short password spells out the number 6 separately, so changing one leaves the operator with a wrong message. The emptiness, length and comparison checks are also written out twice, once for the administrator and once for a shift operator, away from their texts. Please have each of these rules, with its wording, stated once, and have the length message follow the actual minimum. Which refusal appears, its exact text and the accepted password must stay as they are today.

checkPasswordChange trims both new entries and then takes one of two branches. The administrator's branch compares the entries, then looks at emptiness, then at length. The shift operator's branch starts with oldMatches, goes on with emptiness and length, and compares last. Three of the four conditions therefore appear twice, and each appearance has to name the right text constant from the top of the file. The only real differences between the roles are which rules apply and in what order, but the code makes a reader compare two if chains to find that out.

The minimum length has a sharper version of the same problem. tooShort compares against kMinPasswordLength, which is 6, while kTooShort contains the digit 6 as part of a literal. Nothing connects the two. If somebody raises the constant to 8, a seven-character password is refused with a message that says six characters are enough, and the operator who follows that message is refused again. Today the two agree, so this is a trap for the next change rather than a wrong result now.

I want a rule to be one object: a condition that says when the entries break it, and the text the operator gets in that case. A small struct with a function pointer and a QString does this. The conditions need no captures, so plain lambdas convert to the pointer type and nothing heavier such as std::function is needed. The length rule builds its text from a %1 placeholder and kMinPasswordLength, which removes the second copy of the number.

Each role then becomes an ordered list of rules, and one helper walks the list and returns the message of the first broken rule. The order is visible in a single line per role: agreement, emptiness and length for the administrator, and old password, emptiness, length and agreement for a shift operator. The helper also attaches the kPrompt title, which the refused lambda does now, so that lambda has no remaining purpose.

A smaller alternative would be to pull emptiness and length into a shared function and keep the two branches. That removes some duplication, but the comparison would still stand on both sides, and conditions and texts would still be paired by hand. Merging the roles into one order would be shorter still, but it would change which message appears when several rules are broken at once. The header documents the two orders as intended, so both must survive.

The entries "abc" and "abd" show why the order matters. For the administrator, the present code finds them different first and returns 两次新密码输入不一样，请重新输入. For a shift operator whose old password matches, the present code passes the emptiness check, finds three characters, which is below 6, and returns 新密码不能少于6个字符，请重新输入. With the rule lists, the administrator's first rule is the agreement rule, so the result is the same. The operator's list reaches the length rule before the agreement rule, and the placeholder is filled with 6, which gives the identical sentence.

Blanks are another case to keep. If an administrator types two spaces into both boxes, both entries are trimmed to empty strings. They are equal, so the comparison passes, and the emptiness check answers 密码不能为空，请重新输入. The rules must therefore see trimmed text, not the text as typed. I copy the PasswordChange and replace its fresh and again members with trimmed values, so the conditions can take the existing struct and no second type for the entries is needed. The oldMatches flag comes along unchanged in the copy.

The administrator's list must leave out the old-password rule altogether. The present administrator branch never reads oldMatches, so an administrator change with oldMatches set to false is accepted when the new entries are in order. Omitting the rule from that list keeps this behaviour without a special condition inside the rule itself.

The accepted password needs a little care. At present the refusals return early, so verdict.password is only assigned when every check has passed, and a refused verdict carries an empty password. Once the helper returns an optional message, control reaches the end in both cases, so I assign the password only if verdict.accepted() is true. For an accepted pair such as " secret1 " and "secret1", both versions store "secret1".

The rules are namespace-scope constants, as the text constants are now. The length rule calls arg during initialisation, but it depends only on kMinPasswordLength, which is constexpr, so no initialisation order is involved. Passing the rules in a std::initializer_list copies them, which is cheap because QString is implicitly shared, and this code runs once per apply of a dialog. The list type calls for the initializer_list header. The file's opening comment should also say where the roles differ, since that is now the shape of the code.

The interface stays the same, so Form_mm, which calls checkPasswordChange, needs no change. The tests should pin the exact short-password text, because that text is now composed, and the answers for "abc" and "abd" under both roles, because those fix the two orders. An administrator change with oldMatches false and a refused verdict with an empty password are also worth a case each, if the existing table does not already have them.

@@ -2,9 +2,12 @@
  * Decides whether a password change or a login may go ahead and words the message for a refusal.
  * It stores nothing, hashes nothing and keeps no clock: the caller says whether the old password
  * matched and how long a lock lasts, and gets back a message or the trimmed password. Checks stop
- * at the first failure, so an attempt yields one message.
+ * at the first failure, so an attempt yields one message. Each rule of a password change stands once
+ * with its text; the administrator and a shift operator differ in which rules apply and their order.
  */
 #include "core/password_rules.h"
+
+#include <initializer_list>
 
 #include "core/login_lockout.h"
 
@@ -15,18 +18,39 @@
 const QString kPrompt = QStringLiteral("提示");
 const QString kWarning = QStringLiteral("警告");
 
-const QString kWrongOld = QStringLiteral("旧密码输入不正确，请重新输入");
-const QString kEmpty = QStringLiteral("密码不能为空，请重新输入");
-const QString kTooShort = QStringLiteral("新密码不能少于6个字符，请重新输入");
-const QString kDiffer = QStringLiteral("两次新密码输入不一样，请重新输入");
-
 // Characters, not UTF-16 units: a password of CJK characters counts as the operator sees it.
+// The message for a short password takes its number from here.
 constexpr qsizetype kMinPasswordLength = 6;
 
 // Counts code points, so a character outside the BMP counts once although QString::size() would
 // give two.
 bool tooShort(const QString& password) {
     return password.toUcs4().size() < kMinPasswordLength;
+}
+
+// One rule of a password change: when the trimmed entries break it, and what the operator is told.
+struct Rule {
+    bool (*broken)(const PasswordChange& trimmed);
+    QString text;
+};
+
+const Rule kOldMatches{[](const PasswordChange& trimmed) { return !trimmed.oldMatches; },
+                       QStringLiteral("旧密码输入不正确，请重新输入")};
+const Rule kNotEmpty{[](const PasswordChange& trimmed) { return trimmed.fresh.isEmpty(); },
+                     QStringLiteral("密码不能为空，请重新输入")};
+const Rule kLongEnough{[](const PasswordChange& trimmed) { return tooShort(trimmed.fresh); },
+                       QStringLiteral("新密码不能少于%1个字符，请重新输入").arg(kMinPasswordLength)};
+const Rule kAgree{[](const PasswordChange& trimmed) { return trimmed.fresh != trimmed.again; },
+                  QStringLiteral("两次新密码输入不一样，请重新输入")};
+
+// The message of the first broken rule, in the order given; nullopt when all of them hold.
+std::optional<OperatorMessage> firstRefusal(const PasswordChange& trimmed,
+                                            std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.broken(trimmed))
+            return OperatorMessage{kPrompt, rule.text};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,35 +67,20 @@
 }
 
 PasswordVerdict checkPasswordChange(const PasswordChange& change) {
-    const QString fresh = trimBlanks(change.fresh);
-    const QString again = trimBlanks(change.again);
+    PasswordChange trimmed = change;
+    trimmed.fresh = trimBlanks(change.fresh);
+    trimmed.again = trimBlanks(change.again);
     PasswordVerdict verdict;
-    const auto refused = [&verdict](const QString& text) {
-        verdict.refusal = OperatorMessage{kPrompt, text};
-        return verdict;
-    };
 
-    // With "abc" and "abd" this branch reports the difference, while the other one reports the
+    // With "abc" and "abd" the administrator is told of the difference, a shift operator of the
     // length.
-    if (change.administrator) {
-        if (fresh != again)
-            return refused(kDiffer);
-        if (fresh.isEmpty())
-            return refused(kEmpty);
-        if (tooShort(fresh))
-            return refused(kTooShort);
-    } else {
-        if (!change.oldMatches)
-            return refused(kWrongOld);
-        if (fresh.isEmpty())
-            return refused(kEmpty);
-        if (tooShort(fresh))
-            return refused(kTooShort);
-        if (fresh != again)
-            return refused(kDiffer);
-    }
-    // Both entries are equal and trimmed by now, so either would do.
-    verdict.password = again;
+    if (change.administrator)
+        verdict.refusal = firstRefusal(trimmed, {kAgree, kNotEmpty, kLongEnough});
+    else
+        verdict.refusal = firstRefusal(trimmed, {kOldMatches, kNotEmpty, kLongEnough, kAgree});
+    // Both entries are equal and trimmed once accepted, so either would do.
+    if (verdict.accepted())
+        verdict.password = trimmed.again;
     return verdict;
 }
 
